When the program is started with `--screenshot`, a script cannot tell from the exit status whether it got its picture. A failed write is reported on stderr, yet the process still ends as if all went well. Closing the window before the delay has passed looks like success too, and so does having no main window. The process should end with status 1 when the requested picture was not written, unless another non-zero code already applies. The code with which the event loop ends, such as one passed to `Quit`, should also reach the shell when `ExitInstance` gives 0. Runs without a screenshot request should otherwise end as they do now.

The result of a screenshot run gets lost in three places. `TakeScreenshot` returns void, so the `bool` from `SaveImageAtomically` only decides between the line on stdout and the one on stderr. The timer callback in `Run` then calls `QCoreApplication::exit(0)` whatever happened. Above that, `AfxWinMain` calls `app->Run()` as a plain statement and returns what `ExitInstance` gives. Even if `Run` reported a failure, it would go no further.

Two inputs show this. With `--screenshot /missing/a.png`, where the folder does not exist, `SaveImageAtomically` presumably returns false and the "could not write" message appears. The loop still ends with 0, and if `ExitInstance` gives 0, so does the process. With `--screenshot /tmp/a.png` and a successful write, the process also ends with 0. Under the new lines the first case gives 1 and the second still gives 0.

`TakeScreenshot` should therefore return whether the file was written: false when there is no window, otherwise the result of `SaveImageAtomically`. Both messages and the order of the output stay as they are, because a person at a terminal still wants the reason and the status only adds a machine-readable answer.

The obvious way to carry the result out of the callback is to pass 1 to `QCoreApplication::exit`. I prefer not to rely on that. The callback has just destroyed the main window, and Qt probably queues its own quit when the last window goes, which could end the loop with 0 instead. That route would also miss a user who closes the window before the timer fires, since the callback then never runs. So I keep a flag that starts as false and becomes true only after a successful write. `Run` looks at it once `exec` has returned, which covers a failed write and an early close with the same test.

The flag cannot safely be a local variable captured by reference. The timer belongs to the application object, so it can outlive the call to `Run` if the loop ends early and something processes events later. A `std::shared_ptr<bool>` held by both `Run` and the callback avoids a dangling reference at almost no cost. A file-level variable would also work, but it would keep its value from one `Run` to the next within a single process, which is awkward in tests.

The early return for a missing `m_pMainWnd` needs care as well. Today it gives 0 and says nothing, even when a picture was requested, because the timer never gets a running loop. In that case I call `TakeScreenshot` directly: `AfxGetMainWnd` should give null there, so the existing "no main window" message is printed and `Run` returns 1. Without a screenshot request the branch still returns 0.

In `AfxWinMain` I keep the order, with `Run` first and `ExitInstance` second, and let a non-zero value from `ExitInstance` win. Only when that value is 0 does the result of `Run` count. This has one effect beyond screenshots: if the loop ends with 3 because of `Quit(3)`, the process now ends with 3 instead of 0. I think that is what a caller passing a code expects, and `main` already returns whatever `AfxWinMain` gives it. It is still worth checking whether the program's own application class overrides `Run` or `ExitInstance` and what it returns there.

A test should start the program with a writable target and expect status 0 and an existing file, then with a target in a missing folder and expect status 1 and the stderr message. A third case should close the main window before the delay is over and expect 1; there the status is the only sign, as no message is printed. A run without `--screenshot` that is closed normally should still end with 0, and a call to `Quit(3)` should give 3 when `ExitInstance` returns 0.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 using namespace vexo_qt;
 
@@ -536,13 +537,15 @@
     }
 };
 
-void TakeScreenshot(const CString& path)
+// Writes a picture of the main window to the path. False, with the reason on stderr, when there
+// is no window or the file could not be written.
+bool TakeScreenshot(const CString& path)
 {
     CFrameWnd* f = AfxGetMainWnd();
     QWidget* w = f ? W(f->m_hWnd) : nullptr;
     if (!w) {
         std::fprintf(stderr, "Vexo: no main window to take a picture of\n");
-        return;
+        return false;
     }
     QImage img;
     QScreen* screen = w->screen();
@@ -554,9 +557,11 @@
     }
     if (img.isNull()) img = w->grab().toImage();
     std::string why;
-    if (SaveImageAtomically(img, path.GetString(), &why)) std::printf("Screenshot: %s\n", path.GetString());
+    const bool written = SaveImageAtomically(img, path.GetString(), &why);
+    if (written) std::printf("Screenshot: %s\n", path.GetString());
     else std::fprintf(stderr, "Vexo: could not write %s: %s\n", path.GetString(), why.c_str());
     std::fflush(stdout);
+    return written;
 }
 
 }  // namespace
@@ -566,12 +571,16 @@
     // The application object is the filter's parent and deletes it.
     auto* filter = new AppFilter(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
-    if (!m_CmdInfo.m_strScreenshot.IsEmpty()) {
+    const bool wantPicture = !m_CmdInfo.m_strScreenshot.IsEmpty();
+    // Becomes true once the picture is on disk. It is shared with the timer below, which may
+    // outlive this call when the loop ends before the delay is over.
+    auto written = std::make_shared<bool>(false);
+    if (wantPicture) {
         CString path = m_CmdInfo.m_strScreenshot;
         // The timer only fires once exec runs below, so the picture is taken from a live event
         // loop. The path is captured by value because the call happens after this block has ended.
-        QTimer::singleShot(m_CmdInfo.m_nScreenshotDelayMs, QCoreApplication::instance(), [this, path] {
-            TakeScreenshot(path);
+        QTimer::singleShot(m_CmdInfo.m_nScreenshotDelayMs, QCoreApplication::instance(), [this, path, written] {
+            *written = TakeScreenshot(path);
             // The picture is all that was asked for: leave without
             // touching the user's documents or settings.
             CloseAllDocuments(true);
@@ -587,8 +596,16 @@
             QCoreApplication::exit(0);
         });
     }
-    if (!m_pMainWnd) return 0;
-    return QApplication::exec();
+    if (!m_pMainWnd) {
+        if (!wantPicture) return 0;
+        // No loop will run the timer, so the missing window is reported from here.
+        return TakeScreenshot(m_CmdInfo.m_strScreenshot) ? 0 : 1;
+    }
+    int code = QApplication::exec();
+    // Covers a failed write as well as a window closed before the delay was over. A code the loop
+    // already ended with is kept.
+    if (code == 0 && wantPicture && !*written) code = 1;
+    return code;
 }
 
 // ---------------------------------------------------------------- hooks
@@ -801,8 +818,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return 1;
     }
-    app->Run();
+    const int runCode = app->Run();
     int code = app->ExitInstance();
+    // A failure from ExitInstance comes first. Otherwise the result of Run counts, so a missing
+    // screenshot or a code given to Quit reaches the shell.
+    if (code == 0) code = runCode;
     // Windows given up during shut-down go while the toolkit still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return code;
